HashGameState does the same work for a pool slot that has never been used as for a live one. Each of its bytes goes through its own XOR and multiplication, and each field costs a call through a function pointer. Most slots in the large pools are probably zero-filled, so replays with frequent checks spend their time hashing zeros. Make the hash noticeably cheaper when the pools are mostly empty. The hash must keep exactly the same value for every state, because recorded scripts contain these hashes. The check that finds fields left out must keep working.

HashGameState builds a FieldSink whose take pointer is FnvBytes and hands it to one visitor per record kind. Each visitor passes its fields to Take, which calls through that pointer once per field, and FnvBytes then runs one XOR and one multiplication per byte. That is a sound way to describe the fields once, but the hash pays for an indirection that only the layout test needs.

The second cost is the loops themselves. They walk the whole of PlayerShots, BombBlasts, Items, Enemies, EnemyShots, Effects and StageEvent, whether or not the slots are in use. The pools hold 1024 enemies and 2048 enemy shots, and they are zero-filled at stage start. In ordinary play most of those slots are therefore probably still all zero, and the hash spends most of its time on them.

The hard constraint is the value. HarnessEndFrame records check lines and compares them on playback, so the number returned by HashGameState ends up in script files. Skipping free records, or moving to a faster hash function, would turn every existing recording into a desync. Whatever I do has to be arithmetically the same 64-bit FNV-1a over the same bytes in the same order.

FNV-1a makes this possible. For a zero byte the XOR changes nothing, so only the multiplication by the prime remains. A run of n zero bytes therefore multiplies the hash by the prime to the power n, modulo 2^64, whatever the hash was before. A record whose fields are all zero can be taken with a single multiplication, provided I know that power for its record kind.

I do not want to write down the number of field bytes per record, because it would be one more thing to forget when a field is added. The visitor can supply the factor instead: hashing an all-zero record from a starting value of 1 leaves exactly the prime to the power n. HashPool does this once per pool and then uses the result for each zero slot. A field added to a visitor is included in the factor automatically.

To decide whether a slot is zero, I compare the whole record with a static zero record using memcmp. This reads padding, which the file rightly avoids hashing, but here it is harmless. If all bytes match, the fields are certainly zero and the factor is correct. If stray padding differs while the fields are zero, the record goes to the visitor and produces the same value more slowly. Padding can affect the speed but never the result.

A PlayerShot slot that is all zero shows the difference. It has 23 hashed fields totalling 144 bytes. Today that means 23 calls through take and 144 XOR-and-multiply steps, which turn a hash v into v times the prime to the 144th power. With HashPool it is one memcmp of the record and one multiplication of v by that same power, so the result is identical.

Now take the same slot with only rotation set to negative zero. The value compares equal to 0.0 as a double, but its sign bit is set, so one of its bytes is 0x80 and today's hash sees it. Because memcmp compares bytes and not numbers, the slot does not match the zero record. It is visited field by field, and the 0x80 is XORed in as before. A test that compared the fields with == 0 would get this case wrong.

Checking active instead of the bytes would be tempting and also wrong. A freed slot can keep its old position, type and timers, and today those stale values are part of the hash. Such slots have to go through the visitor. They gain only from the cheaper per-field path.

For that path I add a small HashSink that holds just the running value, with its own overloads of Take and TakeEnd. The size of each field is then known at compile time, and the compiler is free to inline the byte loop. FieldSink stays as it is, since the header declares it and the layout test supplies its own callback through it. The end marker for a nested HitBox gives the hash no bytes today, so the HashSink overload of TakeEnd is empty.

The visitors must then accept either sink. I make the sink parameter auto&, which is fine here because the harness header already relies on C++20 with its defaulted operator==. The alternative is a second set of visitors for the hash, but then the test that finds missing fields would check one list while replays used another. With templates there is still one field list per record, and VisitHashedRecord keeps calling the visitors by the same names.

HashPool takes the visitor as a function pointer of type void (*)(HashSink&, const T&). T comes from the pool argument, and the compiler then picks the matching instantiation of the visitor, so the calls stay short. That leaves one indirect call per non-zero record instead of one per field. BossParts has only 16 entries, but I send it through HashPool as well so that all the arrays of records are handled alike.

GameProgress and StageMap.cells remain byte by byte through HashBytes. I considered also taking zero words inside a field in one step, which would help arrays such as work and fwork in live enemies. It would add a second shortcut with its own constant and a branch in the innermost loop, and the empty slots are the clearer target. The order of everything in HashGameState stays as it is, since any reordering would change the value.

A test should compare HashGameState with a plain byte-by-byte reference built on VisitHashedRecord's field order or on a known recorded value. The useful states are cleared pools, a live record between empty ones, a freed record with stale fields, and a record whose only non-zero bits are a negative zero. Setting a padding byte in an otherwise empty slot should leave the hash unchanged. The existing layout test needs no change, because its sink still receives each field with its address, size and alignment.

@@ -7,6 +7,9 @@
 // field. The saved record has no padding (its layout is checked byte for
 // byte) and is hashed whole. A field added to a record must be added here
 // (a test finds fields left out).
+//
+// Recorded scripts hold these hashes, so every shortcut taken here must give
+// the very value that hashing the fields byte by byte gives.
 #include <cstring>
 #include <type_traits>
 
@@ -20,13 +23,31 @@
 
 namespace {
 
-void FnvBytes(FieldSink& sink, const void* data, size_t size, size_t) {
+constexpr uint64_t FNV_BASIS = 14695981039346656037ULL;
+constexpr uint64_t FNV_PRIME = 1099511628211ULL;
+
+// The running hash. The visitors below take either this or a FieldSink: here
+// the size of every field is known at compile time and no field costs a call
+// through a pointer.
+struct HashSink {
+    uint64_t value;
+};
+
+inline void HashBytes(HashSink& sink, const void* data, size_t size) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; i++) {
-        sink.value ^= p[i];
-        sink.value *= 1099511628211ULL;
-    }
+    uint64_t value = sink.value;
+    for (size_t i = 0; i < size; i++) value = (value ^ p[i]) * FNV_PRIME;
+    sink.value = value;
 }
+
+template <class... T>
+void Take(HashSink& sink, const T&... v) {
+    (HashBytes(sink, &v, sizeof v), ...);
+}
+
+// The end of a nested record adds nothing to the hash.
+template <class T>
+void TakeEnd(HashSink&, const T&) {}
 
 template <class... T>
 void Take(FieldSink& sink, const T&... v) {
@@ -41,23 +62,23 @@
               alignof(T));
 }
 
-void VisitPlayerShot(FieldSink& f, const PlayerShot& s) {
+void VisitPlayerShot(auto& f, const PlayerShot& s) {
     Take(f, s.active, s.tick, s.type, s.x, s.y, s.cx, s.cy, s.vx, s.vy, s.width, s.height,
          s.hit_x, s.hit_y, s.hit_w, s.hit_h, s.image, s.anim, s.angle, s.speed, s.rotation,
          s.power, s.pierce, s.life);
 }
 
-void VisitBombBlast(FieldSink& f, const BombBlast& b) {
+void VisitBombBlast(auto& f, const BombBlast& b) {
     Take(f, b.active, b.tick, b.generation, b.x, b.y, b.scale, b.frame, b.power);
 }
 
-void VisitItem(FieldSink& f, const Item& it) {
+void VisitItem(auto& f, const Item& it) {
     Take(f, it.active, it.kind, it.x, it.y, it.cx, it.cy, it.dx, it.dy, it.width, it.height,
          it.hit_x, it.hit_y, it.hit_w, it.hit_h, it.image, it.base_image, it.angle, it.speed,
          it.spin, it.turn_back);
 }
 
-void VisitEnemy(FieldSink& f, const Enemy& e) {
+void VisitEnemy(auto& f, const Enemy& e) {
     Take(f, e.active, e.frame, e.alpha, e.scale, e.tint_r, e.tint_g, e.tint_b, e.type,
          e.behaviour, e.parent, e.x, e.y, e.cx, e.cy, e.dx, e.dy, e.x0, e.y0, e.tx, e.ty,
          e.width, e.height, e.hitbox_count);
@@ -70,28 +91,46 @@
          e.shot_timer, e.item, e.dying, e.score, e.kind, e.work, e.fwork, e.serial);
 }
 
-void VisitEnemyShot(FieldSink& f, const EnemyShot& s) {
+void VisitEnemyShot(auto& f, const EnemyShot& s) {
     Take(f, s.active, s.frame, s.alpha, s.scale, s.type, s.behaviour, s.x, s.y, s.cx, s.cy,
          s.dx, s.dy, s.width, s.height, s.hit_x, s.hit_y, s.hit_w, s.hit_h, s.image, s.anim,
          s.angle, s.speed, s.rotation, s.harmless, s.keep, s.puff, s.count, s.state,
          s.defence, s.life, s.work, s.fwork);
 }
 
-void VisitStageEvent(FieldSink& f, const StageEventRecord& e) {
+void VisitStageEvent(auto& f, const StageEventRecord& e) {
     Take(f, e.active, e.frame, e.type, e.x, e.y, e.angle, e.angle2, e.item, e.speed, e.code);
 }
 
-void VisitScroll(FieldSink& f, const ScrollStateRecord& s) {
+void VisitScroll(auto& f, const ScrollStateRecord& s) {
     Take(f, s.col, s.row, s.fine_x, s.fine_y, s.step_x, s.step_y, s.moved_x, s.moved_y,
          s.target_speed, s.speed, s.direction, s.active, s.stopping, s.bg_x, s.bg_y);
 }
 
-void VisitEffect(FieldSink& f, const Effect& e) {
+void VisitEffect(auto& f, const Effect& e) {
     Take(f, e.active, e.tick, e.kind, e.x, e.y, e.cx, e.cy, e.dx, e.dy, e.width, e.height,
          e.frame, e.angle, e.speed, e.scale);
 }
 
-void VisitBossPart(FieldSink& f, const BossPart& p) { Take(f, p.slot, p.free, p.serial); }
+void VisitBossPart(auto& f, const BossPart& p) { Take(f, p.slot, p.free, p.serial); }
+
+// Hashes every record of a pool. A zero byte only multiplies the hash by the
+// prime, so an all-zero record multiplies it by a fixed power of the prime:
+// what the visitor makes of such a record when it starts from 1. Slots never
+// used since the pool was cleared are taken in that one step. The comparison
+// covers the padding too; stray values there only send a slot the long way.
+template <class T, size_t N>
+void HashPool(HashSink& sink, const T (&pool)[N], void (*visit)(HashSink&, const T&)) {
+    static const T zero = {};
+    HashSink factor = {1};
+    visit(factor, zero);
+    for (const T& record : pool) {
+        if (std::memcmp(&record, &zero, sizeof record) == 0)
+            sink.value *= factor.value;
+        else
+            visit(sink, record);
+    }
+}
 
 }  // namespace
 
@@ -116,23 +155,23 @@
 }
 
 uint64_t HashGameState() {
-    FieldSink f = {FnvBytes, 14695981039346656037ULL};
-    FnvBytes(f, &GameProgress, sizeof GameProgress, 1);
+    HashSink f = {FNV_BASIS};
+    HashBytes(f, &GameProgress, sizeof GameProgress);
     int32_t state = func_state;
     Take(f, state);
-    for (const PlayerShot& s : PlayerShots) VisitPlayerShot(f, s);
-    for (const BombBlast& b : BombBlasts) VisitBombBlast(f, b);
-    for (const Item& it : Items) VisitItem(f, it);
-    for (const Enemy& e : Enemies) VisitEnemy(f, e);
-    for (const EnemyShot& s : EnemyShots) VisitEnemyShot(f, s);
-    for (const Effect& e : Effects) VisitEffect(f, e);
-    FnvBytes(f, StageMap.cells, sizeof StageMap.cells, 1);
-    for (const StageEventRecord& e : StageEvent) VisitStageEvent(f, e);
+    HashPool(f, PlayerShots, VisitPlayerShot);
+    HashPool(f, BombBlasts, VisitBombBlast);
+    HashPool(f, Items, VisitItem);
+    HashPool(f, Enemies, VisitEnemy);
+    HashPool(f, EnemyShots, VisitEnemyShot);
+    HashPool(f, Effects, VisitEffect);
+    HashBytes(f, StageMap.cells, sizeof StageMap.cells);
+    HashPool(f, StageEvent, VisitStageEvent);
     VisitScroll(f, ScrollState);
     Take(f, event_frame, BossEntryActive, BossNumber, BossWarning, BossWarningTimer,
              BossWarningBlink);
     Take(f, EnemySerialNext, BossSlot, BossSerial, BossPartCount, BossX, BossY, BossCX, BossCY);
-    for (const BossPart& p : BossParts) VisitBossPart(f, p);
+    HashPool(f, BossParts, VisitBossPart);
     uint64_t rand_state = GetRandState();
     Take(f, rand_state);
     return f.value;
